Writing out text values is the busiest part of serializing a configuration, and the obvious candidate for a faster scan. The writer tests would hardly notice if such a scan went wrong. The escape test starts with an escaped character and has only short stretches of ordinary bytes between escapes, and the invalid UTF-8 test is just as dense. Please extend the tests so that ordinary text of many lengths, and escapes and a stray non-UTF-8 byte at many positions in a longer text, are checked byte for byte. The writer's output must stay exactly as it is.

The work that grows with the size of a configuration is the writing of its texts. Every name, path and command has to be examined for bytes that need an escape, and most such bytes need none. That makes the text loop behind SerializeCompact the hot path here, and the usual way to speed it up is to find a stretch of plain bytes with a wide scan and copy it in one go. This code is test code, so it cannot make that loop faster itself. What it can do is make the loop safe to speed up, and today it does not.

The expected text in EscapesEveryRule shows why. It opens with the escape for the left angle bracket directly after the quote, so no plain byte comes before the first escape. After that, escapes follow each other closely. The longest stretch without one lies between the escaped zero byte and the escaped U+2028. It consists of a space, three multi-byte characters of two, three and four bytes, and another space, which makes 11 bytes. A scan that works on 16 or 32 bytes at a time would therefore never see a full block of ordinary text in this test.

The test for bytes that are not UTF-8 has the same shape. Its expected name is a, one replacement, b, two replacements, c and three replacements, so only a single plain byte separates one bad sequence from the next. Again there is no run that a bulk copy could get wrong, either by swallowing the bad byte or by losing the bytes after it.

A concrete input makes the gap visible. Take a category whose ID is c and whose name is sixteen x characters, a left angle bracket and then some y characters. The correct output has the sixteen x characters, then \u003c, then the y characters. A writer that checked its first block properly but skipped the first byte after it would leave the bracket raw. The two escaping checks would not reveal this, because neither of them has sixteen plain bytes before anything. With the new cases, the same input is one step of a sweep, and the mismatch is reported with its offset.

I use sweeps rather than a few hand-picked long strings. Hand-picked lengths would encode a guess about the block size of some future scan, and a different block size would slip past them. Trying each offset from 0 to 67 covers each position within a block of 8, 16, 32 or 64 bytes, and leaves a few bytes over for the tail that such scans handle separately. The limit lives in one constant, so all the sweeps agree on it.

I also decide against a timing check. A test that asserts a duration depends on the machine and the build type, and it would say nothing about correctness. Comparing exact bytes is what these tests already do, and it is what a faster writer could realistically break.

The first new test covers text without any escape. It writes names of 0 to 67 x characters and expects them unchanged between the quotes, so the empty name is included. Repeating one letter cannot show that two blocks were swapped, so the test also writes one longer text built from a mixed unit. The unit holds a command, a slash, the byte 0x7f and characters of two, three and four bytes, all of which the existing expected text either leaves alone or which are plain ASCII. It is 23 bytes long, and because 23 is odd, the multi-byte characters drift across block boundaries as it repeats. The loop stops at 4117 bytes, the first multiple of 23 that is not below 4096.

In EscapesEveryRule I keep the direct comparison and give the expected name its own variable, so that it can be reused. The same awkward name is then written with 1 to 67 plain characters on both sides. This keeps the dense mixture of escapes but moves it through the block positions, and it also checks that the writer returns to copying plain bytes correctly after the last special sequence.

The dense name has one weakness that shifting does not remove: a wide scan that finds the neighbouring escape in the same block may drop to a slow byte loop and so hide that it never recognises a particular byte. For that reason there is also a test with one escape at a time. It covers both angle brackets, the ampersand, the quote, the backslash, a line feed, 0x1f, the zero byte, U+2028 and U+2029. U+202A is in the table as well, with itself as the expected output, because it shares its first two bytes with the two escaped separators and must not be caught with them. The plain characters before and after always add up to 67, so the special one moves from the very first position to the very last.

For bytes that are not UTF-8 I sweep only 0xFF. It is invalid wherever it stands, so its expected output is one \ufffd at any offset. Cut-off sequences are already compared in the dense case, and sweeping them to the end of the text would assert behaviour there that I would first have to check.

The helper that builds the expected compact category takes the name in its written form, with the escapes already in it. It must not do any escaping itself, because otherwise the test would repeat the writer's rules and could share its mistakes. The zero byte needs the s suffix in the table, since a plain literal would give an empty string there. Apart from that, only the standard headers for the size type and the string are needed, and I include them directly.

The cost stays small. The single-escape table has 11 entries with 68 offsets each, which is 748 short serializations, and the other sweeps add a couple of hundred more. Each comparison in a sweep prints its length or offset on failure, which matters because the failing position is usually the best hint at which block boundary is wrong. All expectations follow from escapes the present checks already state or from plain bytes passing through, so the writer as it stands should satisfy them.

@@ -1,5 +1,8 @@
 // The written form, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/config.h"
 
@@ -37,6 +40,17 @@
   return config;
 }
 
+// Writing texts is the writer's hot path, and a fast scan takes many bytes per step. The sweeps
+// below move plain runs and escapes through each offset up to this one, which passes the end of
+// a 64-byte block and leaves a short tail.
+constexpr std::size_t kLongestRun = 67;
+
+// The compact form of a category with the ID "c". The name is given as written, escapes included,
+// so that no expected text depends on a second implementation of the rules.
+std::string compactCategory(const std::string& writtenName) {
+  return R"({"id":"c","name":")" + writtenName + R"("})";
+}
+
 TEST(Writer, KeyOrderAndLayoutOfEveryRecord) {
   const std::string expected = R"({
   "projects": [
@@ -117,6 +131,20 @@
   EXPECT_EQ(*decoded, config);
 }
 
+TEST(Writer, CopiesPlainTextUnchanged) {
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(SerializeCompact(Category{"c", run}), compactCategory(run)) << "length " << length;
+  }
+  // The repeated unit is 23 bytes long, an odd number, so its multi-byte characters come to lie
+  // across block boundaries in every possible way.
+  std::string text;
+  while (text.size() < 4096) {
+    text += "npm run dev/ \x7f\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(SerializeCompact(Category{"c", text}), compactCategory(text));
+}
+
 TEST(Writer, EscapesEveryRule) {
   Category category;
   category.ID = "c";
@@ -128,10 +156,18 @@
   // Angle brackets, ampersand, quote, backslash, control bytes, U+2028 and U+2029 are escaped,
   // while the slash, 0x7f and U+202A stay as they are. U+202A differs from U+2028 only in its last
   // byte, so it catches a check that looks at the first two bytes alone.
-  EXPECT_EQ(SerializeCompact(category),
-            "{\"id\":\"c\",\"name\":\"\\u003cb\\u003e \\u0026 \\\"q\\\" \\\\ / "
-            "\\b\\f\\n\\r\\t \\u0001\\u001f\x7f \\u0000 "
-            "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \\u2028\\u2029\xE2\x80\xAA\"}");
+  const std::string written =
+      "\\u003cb\\u003e \\u0026 \\\"q\\\" \\\\ / "
+      "\\b\\f\\n\\r\\t \\u0001\\u001f\x7f \\u0000 "
+      "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \\u2028\\u2029\xE2\x80\xAA";
+  EXPECT_EQ(SerializeCompact(category), compactCategory(written));
+  // The same name between plain runs, so that its escapes fall on other offsets.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(SerializeCompact(Category{"c", run + category.Name + run}),
+              compactCategory(run + written + run))
+        << "run length " << length;
+  }
 
   Config config = DefaultConfig();
   config.Categories = {category};
@@ -139,6 +175,38 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
   // Reading undoes the escapes, so the name must come back with its zero byte intact.
   EXPECT_EQ(*decoded, config);
+}
+
+// One special character at a time: with a second one close by, a scan that overlooks the first
+// could still stop in the right block and hide the mistake.
+TEST(Writer, EscapesAtEachOffsetOfARun) {
+  struct Rule {
+    std::string Raw;
+    std::string Written;
+  };
+  // U+202A is not escaped; it stands here because it begins like U+2028 and U+2029.
+  const Rule rules[] = {
+      {"<", "\\u003c"},
+      {">", "\\u003e"},
+      {"&", "\\u0026"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\n", "\\n"},
+      {"\x1f", "\\u001f"},
+      {"\0"s, "\\u0000"},
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},
+  };
+  for (const Rule& rule : rules) {
+    for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(kLongestRun - offset, 'y');
+      EXPECT_EQ(SerializeCompact(Category{"c", before + rule.Raw + after}),
+                compactCategory(before + rule.Written + after))
+          << "offset " << offset;
+    }
+  }
 }
 
 // Texts that are not UTF-8 can only come from code, never from Decode; writing them as they
@@ -151,6 +219,14 @@
                     "c\xED\xA0\x80"};
   EXPECT_EQ(SerializeCompact(category),
             R"({"id":"c","name":"a\ufffdb\ufffd\ufffdc\ufffd\ufffd\ufffd"})");
+  // A single stray byte must also be found inside a long plain run, and at either end of it.
+  for (std::size_t offset = 0; offset <= kLongestRun; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string after(kLongestRun - offset, 'y');
+    EXPECT_EQ(SerializeCompact(Category{"c", before + "\xFF" + after}),
+              compactCategory(before + "\\ufffd" + after))
+        << "offset " << offset;
+  }
 }
 
 }  // namespace
